The tool-window picture lookups that take a number never admit that a number is unknown. A plane-frame support kind of 9 is drawn as "support-fixed", and layer image 0 as "layer-new", so the user is shown a support or action that the number does not mean. Unknown captions and project keys already give an empty name. Numbers without a picture should do the same for supports, releases, distributions and layer images, and an empty name passed to Picture should give a null icon. Valid numbers, including grillage kind 0, must keep their pictures.

The lookups that take a number all treat an unknown number the same way: they clamp it. FrameSupportPicture, ReleasePicture and DistributionPicture clamp to the range of their block, LayerManagerPicture clamps to 1 to 13, and GrillageSupportPicture uses std::min at the top and sends everything at or below 0 to the first plane-frame picture. The clamp keeps the array index legal, but the name it returns belongs to a different number.

That matters because these pictures carry meaning. FrameSupportPicture(9) clamps 9 to 7, reads index 0 + 7 = 7 and returns "support-fixed". A fixed support is the strongest statement a support symbol can make, and here it is made about a kind that does not exist. LayerManagerPicture(0) clamps 0 to 1, reads 33 + 1 - 1 = 33 and returns "layer-new", so a bad number looks exactly like the button that creates a layer.

The lookups by text behave differently. LoadDirectionPicture returns an empty name for a caption it does not know, and CommandIcons.h documents an empty result for ProjectWindowPicture with an unknown key. An empty name is therefore already how this interface says that there is no picture. The numeric lookups should say the same, and I do not need a new kind of result for it.

The cause is that a block is known only by its start index. The constants say where FrameSupports or Releases begins, but for the blocks read by number the last valid number exists in the code only as a literal inside a clamp or std::min, such as 7, 3 or 2. GrillageSupports is even stored as one less than its first picture, to hide the fact that its kinds count from 1, while LayerImages handles the same fact with a - 1 at the point of use. Nothing can ask a block whether it holds a given number.

So I give each block three values: its start, its count, and the number by which callers ask for its first picture. One function, PictureIn, then compares the number with that range and returns either the picture or an empty name. GrillageSupports becomes start 8, count 7, first number 1, and LayerImages becomes start 33, count 13, first number 1. The two different corrections for counting from 1 disappear into one rule.

The smaller alternative is to put a range test into each of the five functions and leave the constants alone. That would work, but it repeats each limit next to the start it depends on, and the off-by-one conventions would remain. Another option is to assert on a bad number. I reject that because an unknown number would then stop a debug build and would still return a wrong picture in a release build, whereas an empty name is harmless in both.

With PictureIn, FrameSupportPicture(9) compares 9 with 0 + 8 and returns an empty name. FrameSupportPicture(7) still reaches index 7, "support-fixed". LayerManagerPicture(0) is below the first number 1 and returns an empty name, while image 13 gives 33 + 13 - 1 = 45, "layer-current", as it does today. The range test comes before any arithmetic on the number, so even an extreme int cannot overflow.

The grillage needs care at 0. Its block has no picture for a support that holds nothing, so kind 0 borrows "support-none" from the plane frame. The restraints dialog chooses between the two support lookups for the same kind variable, so it probably asks for kind 0 in both cases, and that result has to stay. Only negative kinds change: today kind <= 0 covers them all, and afterwards only 0 itself is borrowed. At the other end, kind 8 gives an empty name where std::min now turns it into "support-grillage-fixed".

An empty name then has to behave well in the next step. Picture hands whatever it receives to PicturePath and builds a PictureIconEngine for it, so an empty name today gives an icon whose file probably does not exist. CommandIcon is documented to return a null icon for an unknown word, and Picture should do the same for an empty name. A button then simply has no picture, and code that wants to know can call isNull on the icon. This also covers unknown captions and keys, which already produce an empty name.

Storing counts brings a new risk: a count that is too large would reach into the next block and return a neighbour's picture, which is the same fault in another form. The present static_assert compares only the total with ProjectButtons + 10. I replace it with a chain in which each block must start where the previous one ends. The single exception is index 32, "buckling-calculator", which belongs to no block, and the chain checks for it by name. Swapped pictures inside a block can still pass, and the comment continues to say so.

The two text lookups that read blocks should go through PictureIn as well, so that no code indexes from a bare start. The number they pass is a position counted from 0. "mt" is at position 3 and gives 22 + 3 = 25, "load-mt", exactly as before. The position from the caption search is a pointer difference, so it needs a cast to int.

For those two, an empty name would now hide a mistake in the constant tables instead of exposing it. I therefore check at compile time that there are as many captions as load-direction pictures, and that each project button without a command has a picture in its block. Both tables are constexpr, so these checks cost nothing at run time.

The order and content of ToolPictures do not change, so ToolWindowPictures returns the same names to the picture tests. The callers I know of use these lookups for fixed sets of buttons, so they probably pass only valid numbers and see no difference. It is still worth checking that none of them relies on the clamp. The comments that describe clamping become false and have to be rewritten, and the description at the top of the source should mention the empty name.

A test should pin both sides of every boundary: plane-frame kinds -1, 0, 7 and 8, grillage kinds -1, 0, 1, 7 and 8, release buttons -1, 3 and 4, distribution buttons -1, 2 and 3, and layer images 0, 1, 13 and 14. It should also check that Picture with an empty name is null. Several of the block limits can be fixed by static_assert right beside the definitions, which catches a wrong count at the moment someone adds a picture. The special case for grillage kind 0 lies outside those checks, so it deserves an explicit test of its own.

@@ -2,9 +2,10 @@
  * Buttons and cursors get their pictures here by lookup in constant tables: command words in one
  * table of rows, tool-window buttons by number or caption in one flat array cut into blocks. The
  * lookups yield a picture name; only the last step turns a name into a resource path and then into
- * an icon or a cursor. The blocks of the flat array are found by fixed start indices, so its order
- * is part of the code. Project-window keys lead either into the command table or into the last
- * block of the array. No state changes at run time.
+ * an icon or a cursor. A number, caption or key that has no picture yields an empty name, and an
+ * empty name yields a null icon. The blocks of the flat array are found by fixed start indices and
+ * counts, so its order is part of the code. Project-window keys lead either into the command table
+ * or into the last block of the array. No state changes at run time.
  */
 #include "shell/CommandIcons.h"
 
@@ -165,15 +166,58 @@
     "table-copy", "table-paste", "vls-models", "vls-links", "plates-to-vls", "column-forces",
     "project-check", "foundation-load", "foundation-run", "vls-group",
 };
-// Start indices of the blocks in ToolPictures. GrillageSupports is one less than its first
-// picture, because kinds count from 1: kind 1 gives 7 + 1 = 8, "support-rx". Index 32, the
-// buckling calculator, belongs to no block and is reached by name. A picture put into an earlier
-// block moves every later start by one.
-constexpr int FrameSupports = 0, GrillageSupports = 7, Releases = 15, Distributions = 19,
-              LoadDirections = 22, LayerImages = 33, ProjectButtons = 46;
-// Checks the total only, 46 + 10 = 56: a picture added without moving the starts fails to compile,
-// but two swapped pictures pass unnoticed.
-static_assert(std::size(ToolPictures) == ProjectButtons + 10);
+// A block of ToolPictures.
+struct PictureBlock {
+    int start; // the index of its first picture
+    int count; // how many pictures it holds
+    // The number by which callers ask for the first picture: 1 where their numbers count from 1.
+    int firstNumber;
+
+    // The index just past the block's last picture.
+    constexpr int End() const { return start + count; }
+};
+// The blocks in the order of the array. Index 32, the buckling calculator, belongs to no block and
+// is reached by name. A picture put into a block raises its count and every later start by one.
+constexpr PictureBlock FrameSupports{0, 8, 0};
+constexpr PictureBlock GrillageSupports{8, 7, 1};
+constexpr PictureBlock Releases{15, 4, 0};
+constexpr PictureBlock Distributions{19, 3, 0};
+constexpr PictureBlock LoadDirections{22, 10, 0};
+constexpr PictureBlock LayerImages{33, 13, 1};
+constexpr PictureBlock ProjectButtons{46, 10, 0};
+// Each block has to start where the one before it ends, as a count too large would reach into the
+// next block. Two pictures swapped inside a block can still pass unnoticed.
+static_assert(FrameSupports.start == 0);
+static_assert(GrillageSupports.start == FrameSupports.End());
+static_assert(Releases.start == GrillageSupports.End());
+static_assert(Distributions.start == Releases.End());
+static_assert(LoadDirections.start == Distributions.End());
+static_assert(ToolPictures[LoadDirections.End()] == "buckling-calculator");
+static_assert(LayerImages.start == LoadDirections.End() + 1);
+static_assert(ProjectButtons.start == LayerImages.End());
+static_assert(std::ssize(ToolPictures) == ProjectButtons.End());
+
+// The picture that callers ask for by `number` in `block`; empty for a number the block lacks,
+// because the nearest picture would show something that the number does not mean.
+constexpr std::string_view PictureIn(const PictureBlock& block, int number) {
+    if (number < block.firstNumber || number >= block.firstNumber + block.count) return {};
+    return ToolPictures[block.start + number - block.firstNumber];
+}
+// The limits of the blocks whose numbers come from callers.
+static_assert(PictureIn(FrameSupports, -1).empty());
+static_assert(PictureIn(FrameSupports, 7) == "support-fixed");
+static_assert(PictureIn(FrameSupports, 8).empty());
+static_assert(PictureIn(GrillageSupports, 0).empty());
+static_assert(PictureIn(GrillageSupports, 1) == "support-rx");
+static_assert(PictureIn(GrillageSupports, 8).empty());
+static_assert(PictureIn(Releases, 3) == "release-fixed-fixed");
+static_assert(PictureIn(Releases, 4).empty());
+static_assert(PictureIn(Distributions, 2) == "replicate-one-by-one");
+static_assert(PictureIn(Distributions, 3).empty());
+static_assert(PictureIn(LayerImages, 0).empty());
+static_assert(PictureIn(LayerImages, 13) == "layer-current");
+static_assert(PictureIn(LayerImages, 14).empty());
+
 // The building project window's toolbar keys and the key "Group" of its
 // list of groups, and the commands or own pictures (by their place from
 // ProjectButtons) they are drawn with.
@@ -194,9 +238,14 @@
     {"Run", "RUN", 0},         {"RunLoadFound", "", 7},  {"RunFound", "", 8},
     {"Group", "", 9},
 };
+// A button without a command needs a picture in the block, or it would be drawn with none.
+static_assert(std::ranges::all_of(ProjectButtonPictures, [](const ProjectButton& button) {
+    return !button.command.empty() || !PictureIn(ProjectButtons, button.own).empty();
+}));
 // The captions of the load directions, in the order of their pictures.
 constexpr std::string_view LoadDirectionCaptions[] = {"qx", "qy", "qz", "mt", "Fx",
                                                       "Fy", "Mz", "Mx", "My", "Fz"};
+static_assert(std::ssize(LoadDirectionCaptions) == LoadDirections.count);
 
 // The cursors' size in device-independent pixels and the width of the
 // dark rim that keeps their white lines visible on any background.
@@ -226,28 +275,27 @@
     return found == std::end(Table) ? nullptr : found;
 }
 
-// A kind out of range takes the nearest end: -1 gives "support-none", 9 gives "support-fixed".
+// A kind outside 0 to 7 gives an empty name: 7 is "support-fixed", but 9 must not look like it.
 std::string_view FrameSupportPicture(int kind) {
-    return ToolPictures[FrameSupports + std::clamp(kind, 0, 7)];
-}
-
-// Kind 0 and below share the plane frame's "support-none", as the grillage block has no picture
-// for it. Kinds above 7 take the last one, index 7 + 7 = 14, "support-grillage-fixed".
+    return PictureIn(FrameSupports, kind);
+}
+
+// Kind 0 shares the plane frame's "support-none", as the grillage block has no picture for it.
+// Kind 7 gives the block's last one, index 8 + 7 - 1 = 14, "support-grillage-fixed"; kinds below 0
+// and above 7 give an empty name.
 std::string_view GrillageSupportPicture(int kind) {
-    return kind <= 0 ? ToolPictures[FrameSupports]
-                     : ToolPictures[GrillageSupports + std::min(kind, 7)];
+    return kind == 0 ? PictureIn(FrameSupports, 0) : PictureIn(GrillageSupports, kind);
 }
 
 // The number is the button's place, not the release type: button 2 gives index 15 + 2 = 17,
-// "release-fixed-hinged".
+// "release-fixed-hinged". Numbers outside 0 to 3 give an empty name.
 std::string_view ReleasePicture(int button) {
-    return ToolPictures[Releases + std::clamp(button, 0, 3)];
-}
-
-// Button 1 gives index 19 + 1 = 20, "replicate-total"; numbers outside 0 to 2 take the nearest
-// button.
+    return PictureIn(Releases, button);
+}
+
+// Button 1 gives index 19 + 1 = 20, "replicate-total"; numbers outside 0 to 2 give an empty name.
 std::string_view DistributionPicture(int button) {
-    return ToolPictures[Distributions + std::clamp(button, 0, 2)];
+    return PictureIn(Distributions, button);
 }
 
 // The caption's place in its list is also its picture's place in the block, so both must keep one
@@ -255,13 +303,14 @@
 std::string_view LoadDirectionPicture(std::string_view caption) {
     const auto* found = std::ranges::find(LoadDirectionCaptions, caption);
     if (found == std::end(LoadDirectionCaptions)) return {};
-    return ToolPictures[LoadDirections + (found - std::begin(LoadDirectionCaptions))];
-}
-
-// Images count from 1, hence the - 1: image 1 gives index 33, "layer-new", and image 13 gives 45,
-// "layer-current". Numbers outside the range are clamped first, so 0 is drawn as image 1.
+    const auto place = static_cast<int>(found - std::begin(LoadDirectionCaptions));
+    return PictureIn(LoadDirections, place);
+}
+
+// Images count from 1: image 1 gives index 33, "layer-new", and image 13 gives 45,
+// "layer-current". Numbers outside that range, 0 among them, give an empty name.
 std::string_view LayerManagerPicture(int image) {
-    return ToolPictures[LayerImages + std::clamp(image, 1, 13) - 1];
+    return PictureIn(LayerImages, image);
 }
 
 // "Save" goes through the command SAVE to "document-save"; "RunVLS" has no command and takes its
@@ -269,7 +318,7 @@
 std::string_view ProjectWindowPicture(std::string_view key) {
     const auto* found = std::ranges::find(ProjectButtonPictures, key, &ProjectButton::key);
     if (found == std::end(ProjectButtonPictures)) return {};
-    if (found->command.empty()) return ToolPictures[ProjectButtons + found->own];
+    if (found->command.empty()) return PictureIn(ProjectButtons, found->own);
     return FindCommandIcon(found->command)->picture;
 }
 
@@ -277,8 +326,10 @@
     return ToolPictures;
 }
 
-// The QIcon takes ownership of the engine, so nothing here deletes it.
+// The empty name of a lookup that found no picture gives a null icon, not an engine for a file
+// without a name. The QIcon takes ownership of the engine, so nothing here deletes it.
 QIcon Picture(std::string_view picture) {
+    if (picture.empty()) return {};
     return QIcon(new PictureIconEngine(PicturePath(picture)));
 }
 
